RunChildProcess can report a timeout for a program that has already ended. If the program leaves a process behind that still holds its standard output, the call blocks until that output closes or the time limit passes, and in the second case a finished program counts as TimedOut and its exit status is lost. The call should return soon after the program itself ends, with its real exit status or signal and the output written up to then. Anything a leftover process writes later need not be collected. A failure to read the output should not by itself count as a timeout either.

RunChildProcess currently waits in two stages. It first calls ReadUntilClosed, which reads until end of file on the pipe, and only then calls ReapUntil, which asks waitpid whether the child has ended. The comment next to writer.Close() gives the assumption behind this order: the child holds the only writing end, so its exit is our end of file.

That assumption breaks as soon as the child starts a process of its own. Standard output is inherited, so a background process keeps a writing end open after the child has gone. The pipe then gives no end of file, ReadUntilClosed runs to the deadline and returns false, and the if in RunChildProcess goes straight to kill and End::TimedOut. ReapUntil is never reached in that case, so nobody looks at the status that has been waiting all along.

Take the script "echo done; sleep 5 & exit 3" run through /bin/sh with a timeoutMs of 1000. The shell prints its line and exits with 3 almost at once, but sleep still holds the pipe. Under the present lines the call blocks for the full second and returns TimedOut with the output "done\n". The header describes TimedOut as a program that was still running at the limit, so this answer is wrong as well as late. With the new lines the result is Exited with code 3 and the same output, normally within a few tens of milliseconds.

The end of the child therefore has to decide, not the end of its output. I replace ReapUntil with WaitForEnd, which does both jobs in one loop. Each turn asks TryReap with WNOHANG first. If the child is still running and the deadline has not passed, it either reads for a short slice or, once the output is closed, sleeps for kReapInterval as ReapUntil does today. ReadUntilClosed already takes a deadline, so giving it the earlier of the real deadline and now plus kExitCheckInterval is enough to turn it into a slice.

I considered keeping the two stages and simply calling waitpid once more at the deadline. That would correct the status, but the caller would still wait out the whole limit for a program that finished long ago. Polling a process descriptor next to the pipe would avoid the periodic check, but it needs a newer kernel interface than anything this code relies on here. A 20 millisecond interval costs little, and in the ordinary case it adds no delay, because the exit of a child without leftovers closes the pipe and ends the read immediately.

The order inside the loop matters for the output. Whatever the child wrote was written before it ended, so once TryReap answers Yes or Lost, those bytes are either already in our string or still in the pipe. If I read first and asked afterwards, a child could write and exit between the two steps and its last line would be missed. ReadPending therefore runs after the reap and collects what remains.

ReadPending must not read to end of file, since that is exactly the wait I want to avoid. It must not read until the pipe is empty either, because a leftover process that writes without pause could keep it busy indefinitely. It asks FIONREAD for the number of bytes in the pipe and reads that many. This process is the only reader, so those reads do not block. The limit of maxOutput has to hold here too, so I move the clamping expression into AppendOutput and use it in both readers.

One result changes for a caller who relied on the old wait. With "(sleep 0.1; echo late) & echo early" and a limit of 1000, the present code reads until the background part closes the pipe and returns "early\nlate\n". The new code normally returns "early\n", because the shell ended before the second line was written. I accept that: the header promises to wait for the program to end, not for its descendants. The probe in D3DTestProbe.cpp and the addr2line call in the crash catcher each run a single helper, so they probably never depend on late output.

Read failures need attention because of the loop. At present a read error other than EINTR makes ReadUntilClosed return false, and the caller treats that as the deadline and kills the child. In WaitForEnd the same false would mean that the slice is over, and a persistent error would make the loop spin without pausing. I return true instead, so an unreadable output counts as closed and the loop goes on to wait for the child at the usual interval. The caller then gets the real exit, or a timeout if the child really runs past the limit.

The kill stays safe. WaitForEnd returns false only when the last TryReap said NotYet, so the pid sent SIGKILL has not been reaped by this call. A child that ends during the last slice is also noticed, because the loop asks TryReap once more before it looks at the deadline. The leftover process itself is not killed.

The two comments that tie the child's exit to end of file become wrong or misleading, so I reword them. The one in RunChildProcess now says that processes started by the child may hold a writing end as well.

Tests should pin down the leftover case first: a shell that starts a background sleep and exits with 3 must give Exited, code 3 and its own output, well before the limit. A variant in which the shell kills itself should give Signalled. A third should leave a process that writes continuously and check that the call still returns early and that the output stays within maxOutput. A child that closes its output and then sleeps past the limit should still give TimedOut.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 // How often a child that has closed its output is asked whether it has ended.
 constexpr auto kReapInterval = std::chrono::milliseconds(2);
+
+// How often a child whose output is still open is asked the same. Its end normally closes the
+// output and is noticed at once; this is for a child that leaves a process holding it open.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -87,7 +92,14 @@
     return *error == 0 ? child : -1;
 }
 
-// Reads until the child closes its output; false when the deadline came first.
+// Adds what was read to the output and drops what goes beyond `maxOutput`.
+void AppendOutput(const char* data, size_t count, size_t maxOutput, std::string& output)
+{
+    output.append(data, std::min(count, maxOutput - std::min(maxOutput, output.size())));
+}
+
+// Reads until no process holds the output open; false when the deadline came first. An
+// output that cannot be read counts as closed.
 bool ReadUntilClosed(int fd, SteadyClock::time_point deadline, size_t maxOutput, std::string& output)
 {
     char buffer[4096];
@@ -102,8 +114,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return count == 0;
-        output.append(buffer, std::min(size_t(count), maxOutput - std::min(maxOutput, output.size())));
+            return true;
+        AppendOutput(buffer, size_t(count), maxOutput, output);
     }
     return false;
 }
@@ -123,16 +135,49 @@
     }
 }
 
-// Waits for a child that has closed its output to end; false when the deadline came first.
-bool ReapUntil(pid_t child, SteadyClock::time_point deadline, int& status, Reaped& reaped)
-{
+// Reads what lies in the pipe now and no more: a process the child left behind may go on
+// writing without end.
+void ReadPending(int fd, size_t maxOutput, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t count = ::read(fd, buffer, std::min(size_t(pending), sizeof buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        AppendOutput(buffer, size_t(count), maxOutput, output);
+        pending -= int(count);
+    }
+}
+
+// Reads the child's output and waits for the child to end; false when the deadline came
+// first. The end of the child decides, not the end of its output: a process it left behind
+// may hold the output open for much longer.
+bool WaitForEnd(pid_t child, int fd, SteadyClock::time_point deadline, size_t maxOutput, std::string& output,
+                int& status, Reaped& reaped)
+{
+    bool closed = false;
     for (;;) {
         reaped = TryReap(child, status, WNOHANG);
-        if (reaped != Reaped::NotYet)
+        if (reaped != Reaped::NotYet) {
+            // All that the child wrote has reached the pipe by now.
+            if (!closed)
+                ReadPending(fd, maxOutput, output);
             return true;
-        if (SteadyClock::now() >= deadline)
+        }
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kReapInterval);
+        if (closed) {
+            std::this_thread::sleep_for(kReapInterval);
+        } else {
+            const auto pause = std::min<SteadyClock::time_point>(deadline, now + kExitCheckInterval);
+            closed = ReadUntilClosed(fd, pause, maxOutput, output);
+        }
     }
 }
 
@@ -150,7 +195,8 @@
     Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
     const pid_t child = Spawn(program, arguments, writer.Get(), &result.code);
-    // From here the child holds the only writing end: its exit is our end of file.
+    // From here only the child and the processes it starts hold a writing end: our end of
+    // file comes when the last of them has closed it.
     writer.Close();
     if (child < 0)
         return result;
@@ -158,8 +204,7 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     Reaped reaped = Reaped::NotYet;
-    if (!ReadUntilClosed(reader.Get(), deadline, maxOutput, result.output) ||
-        !ReapUntil(child, deadline, status, reaped)) {
+    if (!WaitForEnd(child, reader.Get(), deadline, maxOutput, result.output, status, reaped)) {
         ::kill(child, SIGKILL);
         TryReap(child, status, 0);
         result.end = ChildProcessResult::End::TimedOut;
